A standard card with an 85,6 mm side shows as "Annan storlek" in the card size list when its pixels were rounded at zoom 1.0 and then rescaled to the current zoom. The list should recognise such a card as its standard size, so that users are not misled about its dimensions.

CardSizeEntry compares the object's pixels with CardSizeOfEntry at the same zoom and accepts only an exact match. CardSizeOfEntry probably converts the millimetres straight to pixels at that zoom, so there is a single rounding. A card that was rounded at zoom 1.0 and then rescaled has been rounded twice, and the two results can differ by a pixel. Of the measures in kCardSizes, only 85,6 is affected, because at 4 pixels per millimetre the others are whole pixels at zoom 1.0.

At zoom 1.5, 85,6 mm read directly is 513.6, which rounds to 514. At zoom 1.0 it is 342.4, which rounds to 342, and rescaling that gives 513. A card of 513 by 324 pixels at zoom 1.5 therefore falls through to entry 4 today, while the new comparison gives entry 3. A card of 514 by 324 gives entry 3 both before and after.

A tolerance of one pixel would be simpler, but it would also accept a card that someone has deliberately made a pixel larger or smaller. PixelsShowMM from units.h already accepts exactly the two roundings, so I check the width and the height with it. Its first case is the MMToPixels result, so sizes that match today should keep their entry. The 54 mm side gives the same pixels either way, so entries 2 and 3 stay distinct at ordinary zooms.

The comment above CardSizeEntry says that the zoom must be the one the pixels were made with, which is no longer accurate, so it has to change too. One effect reaches the panel: it passes the selected entry to CardSizeOfEntry, so applying the panel can now set the 513-pixel side to 514, where "Annan storlek" sets no size. I accept that, since 514 is the direct size of the same card. A test should pin 513 by 324 and 514 by 324 at zoom 1.5 to entry 3, 324 by 513 to entry 2, and 512 by 324 to entry 4.

@@ -20,6 +20,14 @@
 
 // Rows follow the order of CardSizeItems, because the entry number indexes both.
 const char *const kCardSizes[4][2] = {{"100", "82"}, {"164", "50"}, {"54", "85,6"}, {"85,6", "54"}};
+
+// Whether a card of that entry can have these pixels at the zoom. Both ways of reaching the zoom
+// count: 85,6 mm is 514 pixels at zoom 1.5 when read there, but 513 when rescaled from the 342
+// pixels of zoom 1.0.
+bool ShowsCardSize(QSize pixels, int entry, double zoom) {
+  return PixelsShowMM(QLatin1String(kCardSizes[entry][0]), pixels.width(), zoom) &&
+         PixelsShowMM(QLatin1String(kCardSizes[entry][1]), pixels.height(), zoom);
+}
 
 QString NotANumber(const QString &text) {
   return QStringLiteral("\"%1\" är inte ett giltigt tal.").arg(text);
@@ -117,11 +125,12 @@
           QStringLiteral("85,6 x 54 mm"), QStringLiteral("Annan storlek")};
 }
 
-// The zoom has to be the one the pixels were made with, as sizes are compared after rounding to
-// pixels. A match at another zoom is not to be expected, and the result is then normally 4.
+// The zoom has to be the one the card is shown at now, as sizes are compared after rounding to
+// pixels. The pixels may have been read at that zoom or rescaled to it from zoom 1.0. Pixels that
+// belong to another zoom are not expected to match, and the result is then normally 4.
 int CardSizeEntry(QSize pixels, double zoom) {
   for (int entry = 0; entry < 4; ++entry)
-    if (CardSizeOfEntry(entry, zoom) == pixels) return entry;
+    if (ShowsCardSize(pixels, entry, zoom)) return entry;
   return 4;
 }
 
